The connectivity check on the Hanoi road graph looks up piece representatives twice for every link, then walks all junctions again just to count piece sizes. Make this loop over the whole graph do less work, while still asserting the same size for the largest piece.

The check is a disjoint-set computation over the nodes of the road graph. For every link it runs `piece[find(n)] = find(target)`, so the representative of `n` is looked up again for each link of the same node, even when nothing has changed since the previous link. The representative of `n` is also always hung under that of `target`, whichever piece is larger, so a large piece can end up beneath a single node and the parent chains grow. Path halving in `find` shortens them afterwards, but only by walking them. Finally, a separate pass calls `find` once more per node to count the pieces. The link count is asserted to be twice the line count, so many of these lookups probably meet two nodes that are already joined.

I keep the representative of `n` in a local `root` for the whole inner loop and keep piece sizes at the representatives while joining. `find` never gives a representative a new parent, so `root` stays valid until a join, and the join itself leaves the surviving representative in `root`. The smaller piece goes under the larger one, which bounds the depth of the trees, and the sizes make the counting pass unnecessary. Skipping links whose target has a lower index would also save work, but it would assume that every link has its reverse, which this test should not take for granted.

Take three nodes in a chain, 0–1–2, with links in both directions. The present code's joins end with 0 under 1 and 1 under 2, and it calls `find` eight times for the four links and three times for the count. The new code puts 1 and then 2 directly under 0, with one call per node and one per link, seven in all. Both give 3 as the largest size. In general, each link costs one lookup less.

The size of a piece that has been absorbed stays in the vector as a stale value, but it is always smaller than the size of the representative that absorbed it, so `std::max_element` still finds the right maximum. A node without links keeps its initial size of 1, as the counting pass would give it. A link whose ends are already joined must be skipped, because otherwise a piece would add its own size to itself. The existing expectation of 4734 for the largest piece pins all of this down, so no new assertion is needed. `std::swap` calls for the `<utility>` header.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,8 @@
     EXPECT_EQ(m_streets->GetLinkCount(), 2 * static_cast<DWORD>(m_streets->GetLineCount()));
     std::vector<DWORD> piece(nodeCount);
     std::iota(piece.begin(), piece.end(), 0u);
+    // The junctions of each piece, kept at the piece's root.
+    std::vector<DWORD> size(nodeCount, 1);
     auto find = [&](DWORD n) {
         while (piece[n] != n)
             n = piece[n] = piece[piece[n]];
@@ -91,14 +94,19 @@
     BlockLock links(&m_streets->m_linkBlock);
     for (DWORD n = 0; n < nodeCount; ++n) {
         const TOPO_NODE& node = nodes.As<TOPO_NODE>()[n];
+        DWORD root = find(n);
         for (DWORD k = 0; k < node.dwLinkCount; ++k) {
             const DWORD target = links.As<TOPO_LINK>()[node.dwFirstLink + k].dwTarget;
-            piece[find(n)] = find(target);
+            DWORD other = find(target);
+            if (other == root)
+                continue;
+            // The smaller piece goes under the larger, so the trees stay flat.
+            if (size[root] < size[other])
+                std::swap(root, other);
+            piece[other] = root;
+            size[root] += size[other];
         }
     }
-    std::vector<DWORD> size(nodeCount, 0);
-    for (DWORD n = 0; n < nodeCount; ++n)
-        ++size[find(n)];
     const DWORD largest = *std::max_element(size.begin(), size.end());
     EXPECT_EQ(largest, 4734u);
 }
